The picture placement tests can pass while the wrong thing is sent, and they explain a failure badly. The file and screen-capture cases never check that the chosen picture's own bytes reach the shown diagram, and a capture's place on the diagram goes unchecked. Files that should be ignored silently are judged only after the last one has run. A failed test-image encoding is ignored, and the header rewrite then writes past the buffer. A failed check also leaves the named test bus connection registered. Please make these tests catch and name such faults, without weakening any existing check.

The file placement test runs `placePicture` on a 1600 × 1200 PNG and then checks the operation name, the number of shapes, and the size and corner of the last shape. All of that describes the frame. Nothing says that the picture inside the frame is the one the user chose, and nothing looks at which diagram the edit names, although the fixture keeps that id in `diagram`.

Suppose `placePicture` packed an empty buffer, or the bytes of an earlier picture, but still passed the right size. The operation would still be `addImage`, and the frame would probably still be 400 × 300 at (120, 80), because frame and bytes are separate arguments. Every present check would then pass. With the new lines, the third argument is unpacked and compared with the bytes written to wide.png, so the same fault fails with a message that the bytes are not the picture's.

The unpacking already exists, but only inline in the header test, which decodes `$bytes` from Base64 and calls `Gzip::gunzip`. I move it into a small helper, `unpacked`, so that the header test and the placement tests read the argument in the same way. The helper answers none when the argument has no `$bytes` text, so a malformed argument becomes a failed comparison instead of a JSON exception. The header test still compares the unpacked bytes with the original PNG, and it now also pins the diagram id in the first argument.

An alternative is to build the expected arguments with `PicturePlacement::addImageArgs` and compare the whole list. I prefer not to, because `placePicture` probably calls that same function, and a fault inside it would then appear on both sides of the comparison. Unpacking the bytes and comparing them with the source picture is independent of how the arguments are built.

The checks shared by both ways of placing go into `expectPlaced` on the fixture. It takes the recorded edit, the picture, the corner and the size. It checks the operation and asserts that there are five arguments before indexing them, then checks the diagram, the bytes and the frame of the scene's last shape. The operation, size and corner checks of the file test move there unchanged, while the error check, the edit count and the shape count stay in the test itself.

The screen-capture test says that a capture places like a file, yet beyond the edit count it looks only at the width and height arguments, 300 and 200. It checks neither the bytes nor whether a shape appears on the diagram. I keep those two checks and add the shape count, the absence of an error and `expectPlaced`. The encoded picture now has a name, so the hook returns exactly the bytes that the test compares later.

I also move the capture's drop point from (10, 10) to (120, 80). No present check depends on (10, 10), and the file case already establishes that a picture dropped at (120, 80) keeps that corner. Using the same point means I assume nothing about how the core treats other coordinates. The hook lambda now captures the picture, which is safe here: the lambda lives in `commandHooks.capture` until the next assignment, and by then `WindowTest::run` has finished the task.

The test for refused files has a different weakness. Its loop places a text file, a missing file and a cancelled panel, and checks the error and the recorded edits once, after the loop. If fake.png set an error and a later call happened to clear it, the final check would see none and pass. If fake.png sent an edit, the final `ran.empty()` would fail without saying which of the three was responsible.

In the new loop each path has a description that goes into `SCOPED_TRACE`, starts with no error and no recorded edits, and is checked before the next one runs. In the first example the error is caught while fake.png is still the current case. In the second, only the fake.png round fails, and the trace says "not a picture". Clearing `ran` hides nothing, because its emptiness is asserted after both cap refusals and at the end of every round.

The two cap refusals now each assert that nothing was sent, right after their message check. I also add a file that holds only the first 12 bytes of a PNG. The header test already requires such bytes to have no pixel size, so through the panel they belong with the other files that are no pictures and should be ignored in silence. This case matters because the file starts like a genuine PNG, unlike the text "hello".

The helpers that make the pictures have a real bug. `encoded` ignores the results of `buffer.open` and `image.save`, so a format that cannot be written yields an empty array. `pngClaiming` then writes the width at offset 16 and the height at offset 20 without looking at the size. For an empty array both writes land outside the buffer, and the test run may crash or corrupt memory instead of reporting that PNG could not be encoded.

With the new lines, `encoded` records a failure that names the format. `pngClaiming` requires 33 bytes, because the last value it writes is a four-byte checksum at offset 29. When the array is shorter, it adds a failure and returns an empty array, which the callers' own checks then reject as well. The helpers return values, so a fatal `ASSERT` cannot be used in them; `EXPECT_TRUE` and `ADD_FAILURE` with an early return do the job. When encoding works, the bytes produced are the same as today.

The last weakness is cleanup. The portal case opens a named bus connection and disconnects it on the final line, but `ASSERT_TRUE(m->error())` stands before that line and returns from the test when it fails. The connection name then stays registered in the process, and a repeated run in that process could get the old connection back. A `qScopeGuard` right after the connection is made disconnects it on either way out. The support header already uses the same guard, so no new include is needed.

All of this stays within the tests, and no expectation is dropped or loosened. What deserves pinning is the link between the picture chosen and the picture sent, for a file and for a capture alike. The one assumption I would still confirm by running the suite is that the ignored files leave no error even for a moment between rounds, although the present comment already promises "silently nothing".

@@ -22,13 +22,24 @@
   image.fill(Qt::darkCyan);
   QByteArray out;
   QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << "the test picture could not be written as " << format;
   return out;
+}
+// The picture packed in an addImage argument; none when the argument holds no sound one.
+std::optional<QByteArray> unpacked(const nlohmann::json& argument) {
+  const auto text = argument.find("$bytes");
+  if (text == argument.end() || !text->is_string()) return std::nullopt;
+  return Gzip::gunzip(QByteArray::fromBase64(QByteArray::fromStdString(text->get<std::string>())));
 }
 // A small PNG whose header claims a size its pixels do not hold.
 QByteArray pngClaiming(quint32 width, quint32 height) {
   QByteArray out = encoded(QSize(4, 4), "PNG");
+  // The signature and the whole header chunk, up to the end of its checksum.
+  if (out.size() < 33) {
+    ADD_FAILURE() << "no PNG header to rewrite in " << out.size() << " bytes";
+    return {};
+  }
   qToBigEndian<quint32>(width, out.data() + 16);
   qToBigEndian<quint32>(height, out.data() + 20);
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + 12), 17);
@@ -65,8 +76,8 @@
   const QByteArray png = encoded(QSize(50, 40), "PNG");
   const auto args = PicturePlacement::addImageArgs(QStringLiteral("d1"), {12, 34}, png, QSize(50, 40));
   ASSERT_TRUE(args && args->size() == 5);
-  const auto packed = QByteArray::fromBase64(QByteArray::fromStdString((*args)[2]["$bytes"].get<std::string>()));
-  EXPECT_EQ(Gzip::gunzip(packed), png);
+  EXPECT_EQ((*args)[0], nlohmann::json("d1"));
+  EXPECT_EQ(unpacked((*args)[2]), png);
   EXPECT_EQ((*args)[3], 50);
   EXPECT_EQ((*args)[4], 40);
 }
@@ -84,22 +95,32 @@
     EXPECT_TRUE(WindowTest::writeBytes(path, bytes));
     return path;
   }
+  // The edit sent this very picture to the diagram shown, and the scene's last shape is where and
+  // as large as it should be.
+  void expectPlaced(const Ran& edit, const QByteArray& picture, const QPointF& at, const QSizeF& size) {
+    EXPECT_EQ(edit.op, QStringLiteral("addImage"));
+    ASSERT_EQ(edit.args.size(), 5u);
+    EXPECT_EQ(edit.args[0], nlohmann::json(diagram.toStdString()));
+    EXPECT_TRUE(unpacked(edit.args[2]) == picture) << "the bytes sent are not the picture's";
+    ASSERT_FALSE(m->scene()->shapes.empty());
+    const auto& placed = m->scene()->shapes.back();
+    EXPECT_EQ(placed.frame.normalized().size(), size);
+    EXPECT_EQ(placed.frame.normalized().topLeft(), at);
+  }
   QString diagram;
   std::optional<QString> chosen;
 };
 } // namespace
 
 TEST_F(Pictures, AChosenPictureLandsOnTheDiagramAtItsPlacedSize) {
-  chosen = file(QStringLiteral("wide.png"), encoded(QSize(1600, 1200), "PNG"));
+  const QByteArray picture = encoded(QSize(1600, 1200), "PNG");
+  chosen = file(QStringLiteral("wide.png"), picture);
   const auto shapesBefore = m->scene()->shapes.size();
   WindowTest::run(m->placePicture({120, 80}, false));
   EXPECT_FALSE(m->error()) << m->error()->toStdString();
   ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0].op, QStringLiteral("addImage"));
   ASSERT_EQ(m->scene()->shapes.size(), shapesBefore + 1);
-  const auto& placed = m->scene()->shapes.back();
-  EXPECT_EQ(placed.frame.normalized().size(), QSizeF(400, 300));
-  EXPECT_EQ(placed.frame.normalized().topLeft(), QPointF(120, 80));
+  expectPlaced(ran[0], picture, QPointF(120, 80), QSizeF(400, 300));
 }
 
 TEST_F(Pictures, PicturesPastTheCapsAndFilesThatAreNoPicturesAreNotSent) {
@@ -107,21 +128,29 @@
   chosen = file(QStringLiteral("huge.png"), pngClaiming(20000, 20000));
   WindowTest::run(m->placePicture({0, 0}, false));
   EXPECT_EQ(m->error(), QStringLiteral("그림이 너무 큽니다"));
+  EXPECT_TRUE(ran.empty()) << "a picture past the pixel cap was sent";
   // Past the file cap: refused before the file is read.
   m->setError(std::nullopt);
   chosen = file(QStringLiteral("big.png"), QByteArray(PictureHeader::maxFileBytes + 1, 'x'));
   WindowTest::run(m->placePicture({0, 0}, false));
   EXPECT_EQ(m->error(), QStringLiteral("그림이 너무 큽니다"));
-  // Not a picture, a missing file, a cancelled panel: silently nothing.
-  m->setError(std::nullopt);
-  for (const std::optional<QString>& path :
-       {std::optional(file(QStringLiteral("fake.png"), "hello")), std::optional(files.filePath(QStringLiteral("none.png"))),
-        std::optional<QString>()}) {
+  EXPECT_TRUE(ran.empty()) << "a file past the file cap was sent";
+  // Not a picture, a cut-off one, a missing file, a cancelled panel: silently nothing, each
+  // checked before the next one runs.
+  const std::pair<const char*, std::optional<QString>> ignored[] = {
+      {"not a picture", file(QStringLiteral("fake.png"), "hello")},
+      {"a PNG cut off before its size", file(QStringLiteral("cut.png"), encoded(QSize(4, 4), "PNG").left(12))},
+      {"a missing file", files.filePath(QStringLiteral("none.png"))},
+      {"a cancelled panel", std::nullopt}};
+  for (const auto& [what, path] : ignored) {
+    SCOPED_TRACE(what);
+    m->setError(std::nullopt);
+    ran.clear();
     chosen = path;
     WindowTest::run(m->placePicture({0, 0}, false));
+    EXPECT_FALSE(m->error()) << m->error()->toStdString();
+    EXPECT_TRUE(ran.empty());
   }
-  EXPECT_FALSE(m->error());
-  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Pictures, AScreenCaptureWithoutAPortalSaysSo) {
@@ -130,22 +159,28 @@
   WindowTest::run(m->placePicture({0, 0}, true));
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(m->error());
-  m->commandHooks.capture = []() -> QCoro::Task<ScreenCapture::Result> {
-    co_return ScreenCapture::Result{encoded(QSize(300, 200), "PNG"), std::nullopt};
+  const QByteArray picture = encoded(QSize(300, 200), "PNG");
+  const auto shapesBefore = m->scene()->shapes.size();
+  m->commandHooks.capture = [picture]() -> QCoro::Task<ScreenCapture::Result> {
+    co_return ScreenCapture::Result{picture, std::nullopt};
   };
-  WindowTest::run(m->placePicture({10, 10}, true));
+  WindowTest::run(m->placePicture({120, 80}, true));
+  EXPECT_FALSE(m->error()) << m->error()->toStdString();
   ASSERT_EQ(ran.size(), 1u);
+  ASSERT_EQ(m->scene()->shapes.size(), shapesBefore + 1);
+  expectPlaced(ran[0], picture, QPointF(120, 80), QSizeF(300, 200));
   EXPECT_EQ(ran[0].args[3], 300);
   EXPECT_EQ(ran[0].args[4], 200);
 
   // The portal on a bus that does not answer: a clear message, no edit.
   auto bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kestrova-test-bus"),
                                            QStringLiteral("kestrova-no-bus"));
+  // The name belongs to the whole process: it is given back even when a check below ends the test.
+  const auto dropBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("kestrova-no-bus")); });
   m->commandHooks.capture = [bus]() { return ScreenCapture::take(bus); };
   WindowTest::run(m->placePicture({0, 0}, true));
   ASSERT_TRUE(m->error());
   EXPECT_TRUE(m->error()->startsWith(QStringLiteral("화면을 찍을 수 없습니다 — 데스크톱 포털이 응답하지 않습니다")))
       << m->error()->toStdString();
   EXPECT_EQ(ran.size(), 1u);
-  QDBusConnection::disconnectFromBus(QStringLiteral("kestrova-no-bus"));
 }
